The tests of the service's settings say too little about what a running service still allows. Please cover these cases: a service without settings, which works in both test folders and leaves a failed change out of its record; two roots that are both usable, with a successful change recorded; read-only mode inside a root; a connection slot that becomes usable again after the idle timeout; and listening on an IPv4 and an IPv6 address at once. A failing malformed-setting case should also show the value, not just the variable, so that we can tell which case broke.

The tests that configure a running service lean towards refusal. A service that refuses too much can pass a check that something is refused, so I want cases where the configured service has to do its work. The malformed-setting loop has a smaller weakness of its own, which is that its failure messages identify a case only by its variable.

I start with that loop. Its three checks each append `c.variable` and nothing more. For the input `ORVANE_LISTEN` with the value `127.0.0.1 127.0.0.1:4532`, a wrong exit status is reported today with just `ORVANE_LISTEN` attached. The table probably has other rows for the same variable, so that message does not identify the row. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries `ORVANE_LISTEN=127.0.0.1 127.0.0.1:4532`.

I could turn the table into a parameterized test, which would also name each case. That would change the names and the number of tests, and something outside this file may select tests by name. The trace gives the information I need and keeps the loop. It also makes the three `<< c.variable` suffixes redundant, so they can go, while the conditions they were attached to stay exactly as they are.

Next, the configured tests need a control. If a removal outside a root is refused, that means more when the same removal is known to succeed without the setting. So one test starts the service with default options and removes `root/in` and `outside/out`, expecting an empty reply for both and both files gone. An empty reply is what `Remove` returns for a successful removal.

The same control can say something about the record. Before the two removals it asks for `root/absent`, expects `RemoveFile failed: 2`, and then expects no line on standard error within 200 ms. The connection-limit test already depends on this behaviour, because it sends a failing removal without `ORVANE_LOG` and still expects the refusal to be the first line. I check only the failed removal, and the test's name claims no more than that. If the service were slow to write a line, the check could miss it, but slowness cannot make the check fail wrongly.

For roots, the interesting input is a list. `ORVANE_ROOTS` is split at colons, and the malformed table relies on that when it expects an empty entry between two colons to be rejected. The new case creates a third folder, `second`, and sets the roots to `root` and `second` joined by a colon. If the service honoured only its first entry, removing `second/in` would give `RemoveFile failed: 13`, whereas the test expects an empty reply. I remove from `second` before `root` so that the later entry is tried first. The removal of `outside/out` must still fail with 13, so that two roots do not amount to no confinement.

That order also helps with the record. `StderrPipe::FirstLine` returns the first complete line and goes on returning that same line, so a single service run can check only one record line. Here the first change is a success, and the expected line is `orvane-proxy: 127.0.0.1 RemoveFile`, then the quoted path, then `ok`. The IPv6 test expects the same form with `::1` as the address. Reading several lines would need a change to the shared helper, which other tests may use, and a fresh service whose first change succeeds makes that unnecessary.

Read-only mode and roots are both restrictions, and I want to see them set together. A root says where work may happen, but it must not be taken as permission to change things when `ORVANE_READ_ONLY` is `yes`. With `root` as the only root, removing `root/in` must therefore answer `RemoveFile failed: 30` and leave the file in place.

Removing `outside/out` in that configuration breaks both rules, and I do not know which one the service checks first. Expecting 13 or 30 there would pin down an order that nobody has promised. The test only requires that a reply comes, that it is not the empty success reply, and that the file still exists.

The connection test ends today once the idle peer has been closed. That shows that the timeout closes the connection, but not that the slot is given back. A service that closed the socket and forgot to lower its count would pass, and with a limit of 1 it would then refuse everyone. The test can go on from there, because `root/in` still exists after the refused attempt, so a later removal of it has something to remove.

The peer may see the close slightly before the service has finished releasing the slot, so a single attempt could be refused quite legitimately. I retry up to 50 times with 20 ms between attempts, and only while no reply comes. Any reply ends the loop, including an error, so a wrong answer is not hidden by another try. If the slot is never released, `later` stays `std::nullopt` and the comparison with the empty string fails. With a correct service, `later` is the empty string and the file is gone.

For `ORVANE_LISTEN`, the existing IPv6 test proves that a service told to use `[::1]` leaves IPv4 loopback alone. The complementary case is `127.0.0.1 [::1]`, where both must accept. Because `ORVANE_ALLOW` names only `::1`, I make the actual request over IPv6 and check only on 127.0.0.1 that something accepts connections, which is what `WaitListening` tests. I do not want to guess how a list of allowed addresses is separated just to make a second request. The test skips on a machine without `::1`, as the existing one does.

Both IPv6 tests need to wait until the service accepts on `::1`, and `WaitListening` polls 127.0.0.1 only. The existing test does this with a retry loop around the `OrvaneClient` constructor, which throws `ClientError` until a connection succeeds. I move that loop into the fixture as `ConnectV6`, with the same 100 attempts and 50 ms pauses, and it returns null when all of them fail. Each caller keeps its own `ASSERT_TRUE(client)`, so a service that never comes up is still reported in the test that started it.

No new include is needed, since the file already uses `std::optional`, `std::unique_ptr` and the client types. The new tests use the same fixed port as the others, so they probably need the same one-at-a-time execution, and whether the build arranges that for the whole binary still has to be checked. What the tests should pin down is the pairing: an allowed action succeeds and its file disappears, while a forbidden one fails and its file remains.

@@ -66,15 +66,17 @@
        "Cannot listen on ORVANE_LISTEN address 127.0.0.1:4532: Address already in use"},
   };
   for (const BadSetting& c : cases) {
+    // Several cases share a variable, so a failure has to show the value as well.
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
     // Fresh options for each case, so one bad setting cannot hide behind another.
     ProcessOptions options;
     options.env[c.variable] = c.value;
     ServiceProcess service(options);
-    EXPECT_EQ(service.WaitExit(), 1) << c.variable;
-    EXPECT_EQ(service.ReadLines(3), kStartLines + c.line + "\n") << c.variable;
+    EXPECT_EQ(service.WaitExit(), 1);
+    EXPECT_EQ(service.ReadLines(3), kStartLines + c.line + "\n");
     // Matters most for the last case, where the first address could be bound before the second one
     // failed.
-    EXPECT_FALSE(WaitListening(kPort, 200ms)) << c.variable;
+    EXPECT_FALSE(WaitListening(kPort, 200ms));
   }
 }
 
@@ -98,8 +100,41 @@
     return peer.ReadReply();
   }
 
+  // A client connected to the service on ::1, or null when it never accepted. WaitListening cannot
+  // serve here, because it polls 127.0.0.1 only. The client's constructor throws until the port
+  // accepts, so it is retried every 50 ms, for about 5 seconds of waiting at most.
+  std::unique_ptr<client::OrvaneClient> ConnectV6() {
+    client::ClientOptions v6;
+    v6.host = "::1";
+    v6.port = kPort;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      try {
+        return std::make_unique<client::OrvaneClient>(v6);
+      } catch (const client::ClientError&) {
+        std::this_thread::sleep_for(50ms);
+      }
+    }
+    return nullptr;
+  }
+
   TempDir tmp_;
 };
+
+// The control for the tests below: what they see refused or recorded is the work of their settings.
+TEST_F(ConfiguredBinaryTest, WithoutSettingsBothFoldersAreOpenAndAFailureGoesUnrecorded) {
+  StderrPipe errors;
+  ServiceProcess service;
+  errors.Restore();
+  ASSERT_EQ(service.ReadLines(2), kStartLines);
+  ASSERT_TRUE(WaitListening(kPort));
+  // 2 is ENOENT: the request was handled and failed, yet no line about it may come.
+  EXPECT_EQ(Remove(tmp_ / "root/absent"), "RemoveFile failed: 2");
+  EXPECT_EQ(errors.FirstLine(200ms), "");
+  EXPECT_EQ(Remove(tmp_ / "root/in"), "");
+  EXPECT_FALSE(Exists(tmp_ / "root/in"));
+  EXPECT_EQ(Remove(tmp_ / "outside/out"), "");
+  EXPECT_FALSE(Exists(tmp_ / "outside/out"));
+}
 
 TEST_F(ConfiguredBinaryTest, RootsConfineAndTheRecordNamesEachChange) {
   ProcessOptions options;
@@ -123,6 +158,29 @@
   EXPECT_FALSE(Exists(tmp_ / "root/in"));
 }
 
+TEST_F(ConfiguredBinaryTest, EachOfTwoRootsIsUsableAndASuccessIsRecorded) {
+  ASSERT_EQ(::mkdir((tmp_ / "second").c_str(), 0755), 0);
+  WriteFile(tmp_ / "second/in", "x");
+  ProcessOptions options;
+  options.env["ORVANE_ROOTS"] = (tmp_ / "root") + ":" + (tmp_ / "second");
+  options.env["ORVANE_LOG"] = "changes";
+  StderrPipe errors;
+  ServiceProcess service(options);
+  errors.Restore();
+  ASSERT_EQ(service.ReadLines(2), kStartLines);
+  ASSERT_TRUE(WaitListening(kPort));
+  // The later root goes first, so the first line of the record is about a success in it.
+  EXPECT_EQ(Remove(tmp_ / "second/in"), "");
+  EXPECT_FALSE(Exists(tmp_ / "second/in"));
+  EXPECT_EQ(errors.FirstLine(),
+            "orvane-proxy: 127.0.0.1 RemoveFile \"" + (tmp_ / "second/in") + "\" ok");
+  EXPECT_EQ(Remove(tmp_ / "root/in"), "");
+  EXPECT_FALSE(Exists(tmp_ / "root/in"));
+  // Two roots still confine: a folder beside them stays out of reach.
+  EXPECT_EQ(Remove(tmp_ / "outside/out"), "RemoveFile failed: 13");
+  EXPECT_TRUE(Exists(tmp_ / "outside/out"));
+}
+
 TEST_F(ConfiguredBinaryTest, ReadOnlyRefusesChanges) {
   ProcessOptions options;
   options.env["ORVANE_READ_ONLY"] = "yes";
@@ -132,6 +190,22 @@
   // 30 is EROFS, what a file system mounted read-only would answer.
   EXPECT_EQ(Remove(tmp_ / "root/in"), "RemoveFile failed: 30");
   EXPECT_TRUE(Exists(tmp_ / "root/in"));
+}
+
+TEST_F(ConfiguredBinaryTest, ReadOnlyHoldsInsideARootToo) {
+  ProcessOptions options;
+  options.env["ORVANE_ROOTS"] = tmp_ / "root";
+  options.env["ORVANE_READ_ONLY"] = "yes";
+  ServiceProcess service(options);
+  ASSERT_EQ(service.ReadLines(2), kStartLines);
+  ASSERT_TRUE(WaitListening(kPort));
+  EXPECT_EQ(Remove(tmp_ / "root/in"), "RemoveFile failed: 30");
+  EXPECT_TRUE(Exists(tmp_ / "root/in"));
+  // Both settings forbid this one and either may give the error number, so the number is left open.
+  const std::optional<std::string> outside = Remove(tmp_ / "outside/out");
+  EXPECT_TRUE(outside.has_value());
+  EXPECT_NE(outside, "");
+  EXPECT_TRUE(Exists(tmp_ / "outside/out"));
 }
 
 TEST_F(ConfiguredBinaryTest, ConnectionLimitAndTimeoutTakeEffect) {
@@ -167,13 +241,34 @@
   EXPECT_EQ(errors.FirstLine(), limit_line);
   // Idle since its reply: closed once the timeout has passed.
   EXPECT_TRUE(first->ClosedWithoutReply(10s));
+  // The slot goes back with the connection. The close may be seen a moment before the slot is free,
+  // so an attempt without a reply is repeated; any reply at all ends the loop.
+  std::optional<std::string> later;
+  for (int attempt = 0; attempt < 50 && !later; ++attempt) {
+    later = Remove(tmp_ / "root/in");
+    if (!later) std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(later, "");
+  EXPECT_FALSE(Exists(tmp_ / "root/in"));
+}
+
+TEST_F(ConfiguredBinaryTest, ListensOnBothAddressesItIsTold) {
+  if (!testing::HasIpv6Loopback()) GTEST_SKIP() << "no ::1 on this machine's loopback";
+  ProcessOptions options;
+  options.env["ORVANE_LISTEN"] = "127.0.0.1 [::1]";
+  options.env["ORVANE_ALLOW"] = "::1";
+  ServiceProcess service(options);
+  ASSERT_EQ(service.ReadLines(2), kStartLines);
+  // ORVANE_ALLOW names ::1 alone, so for 127.0.0.1 it is enough that the port accepts.
+  EXPECT_TRUE(WaitListening(kPort));
+  const std::unique_ptr<client::OrvaneClient> client = ConnectV6();
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->Call(6, tmp_ / "root/in"), "");
+  EXPECT_FALSE(Exists(tmp_ / "root/in"));
 }
 
 TEST_F(ConfiguredBinaryTest, ListensOnlyWhereItIsTold) {
   if (!testing::HasIpv6Loopback()) GTEST_SKIP() << "no ::1 on this machine's loopback";
-  client::ClientOptions v6;
-  v6.host = "::1";
-  v6.port = kPort;
   ProcessOptions options;
   options.env["ORVANE_LISTEN"] = "[::1]";
   options.env["ORVANE_ALLOW"] = "::1";
@@ -182,17 +277,7 @@
   ServiceProcess service(options);
   errors.Restore();
   ASSERT_EQ(service.ReadLines(2), kStartLines);
-  std::unique_ptr<client::OrvaneClient> client;
-  // WaitListening cannot serve here, because it does not see a listener on ::1 alone, as the last
-  // check shows. The client's constructor throws until the port accepts, so it is retried every 50
-  // ms, for about 5 seconds of waiting at most.
-  for (int attempt = 0; attempt < 100 && !client; ++attempt) {
-    try {
-      client = std::make_unique<client::OrvaneClient>(v6);
-    } catch (const client::ClientError&) {
-      std::this_thread::sleep_for(50ms);
-    }
-  }
+  const std::unique_ptr<client::OrvaneClient> client = ConnectV6();
   ASSERT_TRUE(client);
   EXPECT_EQ(client->Call(6, tmp_ / "root/in"), "");
   EXPECT_FALSE(Exists(tmp_ / "root/in"));
